The skins menu allows one swipe per touch, but the tests only move a finger in a straight line before lifting it. Nothing checks a finger that swipes, turns round and travels far the other way without lifting. Cover that case, both while the camera is still moving and after it has settled, and confirm that a new touch swipes again. Otherwise the chooser could slip back a skin unnoticed.

The fixture's `drag` passes `from` and `to` to `app->drag` and then runs one more frame, so each call is a complete touch from one point to another. Two `drag` calls in a row are two touches, because the finger lifts in between. The header of `SkinsMenu` promises one horizontal swipe per touch, and a straight drag tests only half of that promise. A menu that allowed another swipe as soon as the finger changed direction would still pass a straight drag.

The fixture therefore needs a way to keep one finger down through several points. `HeadlessApp::drag` takes only two points, but `engine::Input` has `pushTouchDown`, `pushTouchMove` and `pushTouchUp` for tests to call between frames. I build `dragThrough` on those three calls, with one frame after each move. After the lift it runs two frames: one delivers the lift and the other matches the extra frame in `drag`. I leave `drag` as it is, since its present callers need nothing more.

The path has to end well past its starting point on the other side. If the finger only returned to x 300, its distance from the start would be 0, and a menu with a broken guard might still do nothing. So the finger goes from x 300 to 550, rests there, and then moves to x 50. That is 250 pixels to the right of the start and then 250 to the left, both beyond the `minSwipeDist` of 100. The test begins on the third skin, so that the first leg goes back to index 1 and a wrongly accepted second swipe would have index 2 to go to. At the first skin, a wrong swipe to the right would be hidden by the end of the row.

Timing matters as well, because a second swipe could be refused merely because the camera is busy. With 6 frames per leg, the finger passes 100 pixels on the third frame of the first leg, at x 425. It is more than 100 pixels left of the start 14 frames later, while the camera's two moves of 0.25 seconds are still running. With 36 frames per leg, the rest alone lasts 0.6 seconds, so the camera is still when the finger turns. Running both lengths covers both situations.

With `drag`, going from x 300 to 550 and then from 550 to 50 makes two touches, so index 2 becomes 1 and then 2 again, which is correct for two touches. With `dragThrough`, the same path is one touch and the index must stay at 1. I also check after the camera settles that it stands at x 10 and that only model 1 is shown, so a late second move would be caught. A final ordinary drag to the left must reach index 2, which proves that lifting the finger makes the menu accept swipes again.

@@ -77,6 +77,22 @@
         app->drag(from, to, steps);
         frames(1);
     }
+    // One finger down at the first point, moved to each of the others in turn over `steps` frames,
+    // lifted at the last. Unlike several drags this is a single touch, so it can turn round.
+    void dragThrough(const std::vector<glm::vec2>& points, int steps) {
+        engine::Input& input = engine::Input::get();
+        input.pushTouchDown(0, points.front());
+        frames(1);
+        for (size_t leg = 1; leg < points.size(); ++leg) {
+            const glm::vec2 way = points[leg] - points[leg - 1];
+            for (int i = 1; i <= steps; ++i) {
+                input.pushTouchMove(0, points[leg - 1] + way * (static_cast<float>(i) / steps));
+                frames(1);
+            }
+        }
+        input.pushTouchUp(0, points.back());
+        frames(2);  // the lift, then the same extra frame as in drag()
+    }
     void pressKey(engine::Key key) {
         app->pressKey(static_cast<int>(key));
         frames(2);
@@ -169,6 +185,27 @@
     // One pixel over the distance is enough. A drag to the right goes back, from 2 to 1, as one to
     // the left goes on.
     EXPECT_EQ(f.menu->skinIndex, 1);
+}
+
+TEST(SkinsMenu, AFingerThatTurnsBackMakesNoSecondSwipe) {
+    // Frames for each leg: with 6 the finger turns while the camera moves, with 36 after it rests.
+    for (int steps : {6, 36}) {
+        SkinsFixture f;
+        for (int i = 0; i < 2; ++i) {
+            f.pressKey(engine::Key::Left);
+            f.realSeconds(0.6);
+        }
+        ASSERT_EQ(f.menu->skinIndex, 2) << steps;
+        // 250 to the right, a rest, then on to 250 left of the start: only the first leg counts.
+        f.dragThrough({{300, 800}, {550, 800}, {550, 800}, {50, 800}}, steps);
+        EXPECT_EQ(f.menu->skinIndex, 1) << steps;
+        f.realSeconds(0.6);
+        EXPECT_FLOAT_EQ(f.cameraX(), 10.0f) << steps;
+        EXPECT_EQ(f.shownModel(), 1) << steps;
+        // Lifted, the next touch swipes again.
+        f.drag({650, 600}, {50, 600});
+        EXPECT_EQ(f.menu->skinIndex, 2) << steps;
+    }
 }
 
 TEST(SkinsMenu, TheCameraSwingsPastThenOntoTheSkin) {
